The library/JSON agreement test can pass where it should fail. It throws away the checker's exit status, so a status that contradicts the library's verdict goes unnoticed. An example or seed file that cannot be read in full is still compared as whatever bytes arrived. Image addresses that the library left on a refused load would be reported as null. Please make each of these fail the test with a clear message. Also cover the highest load address, $FFFF, and a set of small edge-case objects written in the test itself, such as an empty file and names that are not UTF-8.

The test loads each object twice, once through `load` and once through the checker's `--json` run, and compares the two as JSON. That comparison is only as good as the helpers that prepare its two sides. Several of them quietly absorb the edge cases in which the two sides could disagree.

The first gap is the exit status. `checkerJson` calls `checker::runChecker` and casts the result to void. The checker's header defines 0 for a run in which every file would load, 1 when at least one would be refused, and 2 for a usage error or an unreadable file. Since exactly one object is passed per run, `result.loads` determines the expected status. A checker that printed a correct report but returned 0 for a refused object would pass today.

The second gap is in how a run without a report shows up. The present code hands `standardOutput` straight to `json::parse`, which throws on an empty string. The exception ends the whole test at that object, and the reason on standard error is lost. I prefer the non-throwing form of `parse`, followed by a check that the value is an object. When it is not, a failure carries the exit status and the standard error text, a null report goes back to the comparison, and the remaining objects still run.

The third gap is the image. `resultJson` chooses between an image object and null by `result.loads`, then dereferences both optionals. If the library ever said that a file loads but left an address empty, this would be undefined behaviour instead of a failed comparison. The opposite mistake is hidden completely. Take a refused load at 0x2FA3 whose `imageFirst` was wrongly left at 12195: the present line writes null, which is presumably what the checker writes for a refused file as well, so the two sides agree.

I therefore decide by the optionals themselves. The image is null when neither address is set, and otherwise an object in which a missing address is null. For the refused load above, the new expression gives `{"first": 12195, "last": null}`, which differs from null and fails. For a normal load both addresses are set, so the object has the same content as before. The public header says these addresses are given when the file loads, so a correct library should not be affected.

The fourth gap is reading the files. `readBytes` does not report a failed open; it returns an empty string. If a seed of 120 bytes could not be opened, both sides would load an empty object, agree on it, and the seed would count as covered. Comparing `object.size()` with `std::filesystem::file_size(path)` turns that into 0 against 120 and a visible failure. A seed that really is empty still passes, because both sizes are 0, and for that reason I do not simply require a non-empty string.

`file_size` is not meaningful for a directory, so the seed loop has to take regular files only. Today a subdirectory among the seeds would be pushed like any other entry and would probably be compared as an empty object, which says nothing about a seed. The `ASSERT_GT` on more than 30 objects stays and now counts real files.

The addresses tried are 0x2FA3, 0 and 0xFFD5. The library documents 0..65535 as its range, so the last valid address, 0xFFFF, is the obvious missing boundary. It starts PC inside the top positions that the loader keeps free, so a code record should be refused before it places a byte, while an object without code puts its single image byte at the very end of the store. I expect the checker's command line to accept the same range. If it did not, the new failure message would say so.

Examples and seeds come from directories, so what they cover depends on what those directories hold. I also want a handful of boundary objects pinned in the test: an empty file, an end record alone, a missing end record, a last line without its line end, a leading Ctrl-Z, text after Ctrl-Z, a record cut short with more records behind it, and a byte order mark. Building them with `codeRecord` and `endRecord` keeps the checksums right without my working them out by hand.

Two further objects concern names. `entryRecord` accepts any bytes except CR, LF and Ctrl-Z, so the name `"\xE9\xC3"` is legal but is not valid UTF-8, and a name may also contain a NUL. In JSON each of those two bytes has to become U+FFFD, and the NUL has to be escaped. These are the places where `bytesText` and the report could drift apart. The NUL name needs a `std::string_view` with an explicit length, because a plain literal would stop at the first zero byte.

With two tests needing the same comparison, the address loop moves into one helper that loads both ways, checks the status and compares the facts. The trace keeps the file or case name outside and the address inside, so a failure still identifies both. I considered pinning an expected diagnostic code for every handwritten object, but this file is about agreement, and the wording and detection rules probably belong to the checker's own tests.

What the tests should pin down is therefore one verdict seen three ways: the library's `loads`, the checker's exit status and the report's keys. For the end record alone at 0xFFFF, for example, a library that loads it requires status 0 and an image object, while one that refuses it requires status 1 and a null image. Only the test changes, so nothing in the library or the checker behaves differently, and every comparison made today is still made.

@@ -1,12 +1,15 @@
 // The library's facts are the checker's JSON report's, key for key: every
 // shipped example and every seed of the checker's fuzz corpus (faults of
-// every kind, after the loader's stop too), loaded both ways.
+// every kind, after the loader's stop too), and the edge cases written out
+// below, loaded both ways.
 #include <gtest/gtest.h>
 #include <halvorn/halvorn.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/checker_run.h"
 #include "checker/json_text.h"
@@ -67,7 +70,11 @@
   }
   out["loader_output"] = json::array();
   for (const std::string& line : result.loaderOutput) out["loader_output"].push_back(bytesText(line));
-  out["image"] = result.loads ? json{{"first", *result.imageFirst}, {"last", *result.imageLast}} : json(nullptr);
+  // By the addresses, not by `loads`: one left on a refused load, or missing
+  // from one that loads, must show as a difference.
+  out["image"] = (result.imageFirst || result.imageLast)
+                     ? json{{"first", optional(result.imageFirst)}, {"last", optional(result.imageLast)}}
+                     : json(nullptr);
   out["entries"] = json::array();
   for (const ProcedureEntry& entry : result.entries) {
     out["entries"].push_back(entryJson(entry.number, entry.name, entry.address));
@@ -75,29 +82,79 @@
   return out;
 }
 
+// A run of the checker program: its exit status and its --json report.
+struct CheckerReport {
+  int status;
+  json facts;
+};
+
 // The checker program's --json report on `object`, less what the library
-// does not repeat (the file, the address, the warnings' older form).
-json checkerJson(const std::string& object, std::int32_t address) {
+// does not repeat (the file, the address, the warnings' older form); null,
+// and a failure, where the run gives no report.
+CheckerReport checkerReport(const std::string& object, std::int32_t address) {
   FakePlatform platform;
   platform.arguments = {"halvornobjcheck", "--json", "--load-address", std::to_string(address), "x.obj"};
   platform.files["x.obj"] = object;
-  (void)checker::runChecker(platform);
-  json report = json::parse(platform.standardOutput);
+  const int status = checker::runChecker(platform);
+  json report = json::parse(platform.standardOutput, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no JSON report, exit status " << status << ": " << platform.standardError;
+    return {status, nullptr};
+  }
   for (const char* key : {"file", "load_address", "warnings"}) report.erase(key);
-  return report;
+  return {status, report};
+}
+
+// Loads `object` both ways at each address, the store's last one included:
+// the same facts, and the exit status that goes with the verdict.
+void expectAgreement(const std::string& object) {
+  for (const std::int32_t address : {0x2FA3, 0, 0xFFD5, 0xFFFF}) {
+    SCOPED_TRACE("at " + std::to_string(address));
+    const LoadResult result = load(object, address, "x.obj");
+    const CheckerReport checked = checkerReport(object, address);
+    EXPECT_EQ(checked.status, result.loads ? checker::exitAllLoad : checker::exitSomeRefused);
+    EXPECT_EQ(resultJson(result), checked.facts);
+  }
 }
 
 TEST(LibraryJsonAgreement, EveryExampleAndCheckerSeedGivesTheJsonReportsFacts) {
   std::vector<std::filesystem::path> objects;
   for (const std::string& name : exampleNames()) objects.push_back(EXAMPLES / (name + ".obj"));
-  for (const auto& seed : std::filesystem::directory_iterator(HALVORN_CHECKER_SEEDS)) objects.push_back(seed.path());
+  for (const auto& seed : std::filesystem::directory_iterator(HALVORN_CHECKER_SEEDS)) {
+    if (seed.is_regular_file()) objects.push_back(seed.path());
+  }
   ASSERT_GT(objects.size(), 30u);
   for (const std::filesystem::path& path : objects) {
     const std::string object = readBytes(path);
-    for (const std::int32_t address : {0x2FA3, 0, 0xFFD5}) {
-      SCOPED_TRACE(path.filename().string() + " at " + std::to_string(address));
-      EXPECT_EQ(resultJson(load(object, address, "x.obj")), checkerJson(object, address));
-    }
+    SCOPED_TRACE(path.filename().string());
+    // A file that cannot be read comes back empty, and would agree as such.
+    EXPECT_EQ(object.size(), std::filesystem::file_size(path)) << "not read whole";
+    expectAgreement(object);
+  }
+}
+
+TEST(LibraryJsonAgreement, EdgeCasesGiveTheJsonReportsFacts) {
+  const std::string code = codeRecord({0x01, 0x02}) + "\r\n";
+  const std::string end = endRecord() + "\r\n";
+  struct Case {
+    const char* name;
+    std::string object;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"end record alone", end},
+      {"no end record", code},
+      {"last line without its line end", code + endRecord()},
+      {"Ctrl-Z first", "\x1A" + code + end},
+      {"text after Ctrl-Z", code + end + "\x1A" + "text"},
+      {"record cut short, more after it", code.substr(0, 5) + "\r\n" + code + end},
+      {"byte order mark", "\xEF\xBB\xBF" + code + end},
+      {"name that is not UTF-8", entryRecord(1, "\xE9\xC3") + "\r\n" + code + end},
+      {"name with a NUL", entryRecord(2, std::string_view("A\0B", 3)) + "\r\n" + code + end},
+  };
+  for (const Case& edge : cases) {
+    SCOPED_TRACE(edge.name);
+    expectAgreement(edge.object);
   }
 }
 
